Starts that end before the visit are barely checked on a real terminal. Only the help given with a port is run below earlier shell output. Nobody would notice a failure message that cleared the sysop's screen, left the cursor mid-line or kept its colour.

Cover help without a port, a bad port number, a missing, malformed or portless door file, and a port that will not open. Each must leave earlier output in place, add just its own lines, tidy the cursor and colours, and send nothing to standard error. With the caller on stdio, hold every early end to the same screen standard.

The terminal check that exists today runs the door through /bin/sh, so that two lines are already on the screen, and then starts it with /? and 2. It compares the top of the screen with the shell's lines, the version lines and the usage text, and then looks at the cursor and the pen. That is a good check, but it covers a single way of ending early, and the most harmless one.

The starts that matter more to a sysop are the failures. Somebody mistypes a port or a path, the door ends at once, and the only explanation is one line at the console. If that line were printed after a clear, or left the prompt in the middle of a row or in a bright colour, the usage check would still be green. A failure message probably takes a different route through the program than the help does, and DoorFileResult even carries a colour of its own for it.

The stdio side has a similar hole. Its second half, where standard error is the caller's own terminal, runs MISSING.SYS alone, although the table above it also holds other early ends. A lost carriage return in the usage text, which has many more lines, would go unseen there.

There is also a weakness in how the screens are compared. Both places take screen.Text().substr(0, expected.size()), so they only look at the beginning. Anything written further down passes, unless it happens to move the cursor. I want the rest of the screen to be blank as well, and I want the same strictness wherever an early end is shown on a terminal.

So I begin with one assertion, ScreenIsOnly. It takes the screen and the lines expected on it. The text must start with those lines, what follows may hold line feeds only, the cursor must be in column 1 of the row after the last line, and the pen must be default. Text() joins the visible rows with line feeds and includes trailing blank rows as empty ones, so searching for the first character that is not a line feed finds any stray output.

The cursor row comes from counting the line feeds in the expected text, not from a number written by hand. For the missing door file under stdio the version text has three line feeds and the message has one, so the result is row 5, which is the literal that stands there today. For usage below two shell lines the count is 20 and the cursor belongs on row 21, which equals last + 1 in the present check. Nothing is loosened by moving both to the shared assertion.

The count only works while nothing scrolls. The longest new case is /? without a port: one shell line, three version lines, two lines about the missing port and fifteen usage lines make 21, so the cursor lands on row 22 of 25. I say in the comment on ScreenIsOnly that the lines must fit, because a later case with more text would otherwise fail in a puzzling way.

The second shared piece is the shell start. The usage check and the visit check each spell out their own printf script, and the door's arguments are written into the script text. A table of cases needs the arguments as data. KerbloBelow therefore passes the earlier lines as $1, prints them with printf '%s', shifts, and runs exec "$0" "$@". No argument is quoted inside the script, and the exit status is still the door's own because exec replaces the shell. I could build a script string per case instead, but then quoting would become part of every test.

With '%s' the earlier text is printed exactly as the C++ string holds it, real line feeds included. The same string can then stand at the front of the expected screen. In the visit check the screen still starts with "earlier output" and the arguments are still DOOR.SYS and 1, so what that test proves does not change.

Take DOOR.SYS with x as a first example. Today no terminal check runs it. In the new table it must exit with 5, and the screen must hold "earlier output", a blank row, the two version rows and then the message that quotes x, with the cursor on row 6. If the program cleared first, the message would move up and the text comparison would fail. If it left the colour on, the text would match and the pen check would fail.

Take a DOOR.SYS holding only COMX: and 2400 as a second example. The comment in the stdio test says that this ends with 3, while COM1: with 2400BPS ends with 2. I use the same two samples on the terminal and expect the same codes and messages. Both samples fail on their content, so the port should not matter. That the wording is the same on a terminal as on standard error is an inference, though probably a safe one, and running the suite will settle it.

The port failure points KERBLO_COM1 at a path that does not exist and expects 255. It is the case I most want on a terminal, because it comes last before a visit and is where a screen taken over too early would show. OnlyColourSequences fits here too: the new cases may set colours but may not position, clear or scroll. I leave out the check for a blank before an escape, since a message may well change colour after its leading square, and that would not be padding.

I also capture standard error in the new cases and expect it to be empty. Without that, a message written to both streams could still put the right bytes on the screen when only one of them is the pty. The test closes its own write end straight after the start, so ReadAll ends when the door does. Under stdio the roles are reversed, and the second loop there keeps the rule that the output holds no escape at all.

I considered one table shared by the terminal and stdio tests, since some message texts now appear in both. The columns differ, however: stdio has no separate port device, and its cases without a door file really have none in the directory, while the terminal cases put a well-formed one there so that the failure can only come from what the case names. Separate tables keep each test readable by itself, and a changed message has to be changed deliberately for each stream.

@@ -4,6 +4,7 @@
 // when a visit begins, and the terminal left tidy when the door ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   dir.Put("DOOR.SYS", FormatDoorFile(info));
 }
 
+// Options for a shell in dir that prints earlier_lines and then becomes the door, run with args.
+PtySession::Options KerbloBelow(const std::string& earlier_lines,
+                                const std::vector<std::string>& args, const ScratchDir& dir) {
+  PtySession::Options options;
+  options.program = "/bin/sh";
+  // sh -c gives the first argument after the script to $0 and the next ones to $1 and on, so
+  // neither the path nor the door's arguments need quoting inside it. exec puts the door in the
+  // shell's place: it starts at the cursor printf left behind, and the exit status is its own.
+  options.args = {"-c", "printf '%s' \"$1\"; shift; exec \"$0\" \"$@\"", KerbloProgram(),
+                  earlier_lines};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.working_directory = dir.Path().string();
+  return options;
+}
+
 // Every escape sequence in bytes only sets colours ("\e[...m"): nothing moves the
 // cursor, clears or scrolls.
 ::testing::AssertionResult OnlyColourSequences(const std::string& bytes) {
@@ -78,6 +94,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The screen holds lines from its first row on and nothing else, and a shell prompt would come out
+// right: the cursor is in column 1 of the row below and the colours are the defaults. Every line
+// ends with '\n', and they must all fit on the screen, as only its visible rows are compared.
+::testing::AssertionResult ScreenIsOnly(const VtermScreen& screen, const std::string& lines) {
+  const std::string text = screen.Text();
+  // The rows below the lines are empty, so Text() has only their line feeds left.
+  if (text.substr(0, lines.size()) != lines ||
+      text.find_first_not_of('\n', lines.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the screen holds\n"
+                                         << text << "\ninstead of only\n"
+                                         << lines;
+  }
+  // A line feed that came without its carriage return would leave the cursor in a later column.
+  const auto next_row = std::count(lines.begin(), lines.end(), '\n') + 1;
+  if (screen.CursorRow() != next_row || screen.CursorColumn() != 1) {
+    return ::testing::AssertionFailure()
+           << "the cursor is in row " << screen.CursorRow() << ", column "
+           << screen.CursorColumn() << ", not at the start of row " << next_row;
+  }
+  if (!screen.PenIsDefault()) {
+    return ::testing::AssertionFailure() << "the colours are not given back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramSysopTerminal, StartsThatEndBeforeTheVisitWritePlainLinesToAPipe) {
   const std::string utf8_version_and_left_off = std::string(kVersionLines) + kLeftOff;
   const struct {
@@ -138,14 +179,8 @@
 
 TEST(ProgramSysopTerminal, UsageOnATerminalIsWrittenBelowWhatIsAlreadyThere) {
   ScratchDir dir;
-  PtySession::Options options;
-  options.program = "/bin/sh";
-  // sh -c gives the first argument after the script to $0, so the path needs no quoting inside it.
-  // exec puts the door in the shell's place: it starts at the cursor printf left behind, and the
-  // exit status is its own.
-  options.args = {"-c", "printf 'earlier output\\nmore of it\\n'; exec \"$0\" /? 2",
-                  KerbloProgram()};
-  options.working_directory = dir.Path().string();
+  const std::string earlier = "earlier output\nmore of it\n";
+  const PtySession::Options options = KerbloBelow(earlier, {"/?", "2"}, dir);
   std::string error;
   auto session = PtySession::Start(options, &error);
   ASSERT_NE(session, nullptr) << error;
@@ -153,15 +188,11 @@
   const VtermScreen& screen = session->Screen();
 
   // Nothing cleared: the shell's lines stay, the door's follow at the cursor.
-  std::string expected = "earlier output\nmore of it\n" + std::string(kVersionLines) + kUsage;
   // Two shell lines, three version lines and fifteen usage lines end on row 20 of 25, so nothing
-  // scrolls and Text() can be compared from its first row.
-  EXPECT_EQ(screen.Text().substr(0, expected.size()), expected) << screen.Text();
+  // scrolls and the screen can be compared from its first row.
+  EXPECT_TRUE(ScreenIsOnly(screen, earlier + kVersionLines + kUsage));
   const int last = screen.FindRow("To play Kerblo without a BBS, just use Fireside!");
   ASSERT_GT(last, 0);
-  EXPECT_EQ(screen.CursorRow(), last + 1) << "the cursor is on a fresh line below";
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_TRUE(screen.PenIsDefault()) << "the colours are given back";
   // Colours are kept, nothing else: no positioning, no padding to 80 columns.
   EXPECT_EQ(screen.CellAt(1, screen.FindRow("Release Date:")).PcForeground(), 15);
   EXPECT_EQ(screen.CellAt(1, screen.FindRow("Usage:")).PcForeground(), 7);
@@ -172,6 +203,68 @@
   // before an escape if the colour changed first.
   EXPECT_EQ(bytes.find(" \r\n"), std::string::npos) << "no line is padded with blanks";
   EXPECT_EQ(bytes.find(" \x1b"), std::string::npos) << "no line is padded with blanks";
+}
+
+TEST(ProgramSysopTerminal, OtherEarlyEndsOnATerminalAreWrittenBelowWhatIsAlreadyThere) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* door_file;  // nullptr: a well-formed one
+    int exit_code;
+    std::string lines;  // what follows the version lines
+  } cases[] = {
+      // The longest: with the shell's line it ends on row 21 of 25, so no case scrolls.
+      {"usage without a port", {"/?"}, {}, nullptr, 0, std::string(kLeftOff) + kUsage},
+      {"bad port", {"DOOR.SYS", "x"}, {}, nullptr, 5, "■ Error in Comport number \"x\".\n"},
+      {"missing door file",
+       {"MISSING.SYS", "2"},
+       {},
+       nullptr,
+       1,
+       "■ Unable to open \"MISSING.SYS\".\n"},
+      {"malformed door file",
+       {"DOOR.SYS", "1"},
+       {},
+       "COM1:\r\n2400BPS\r\n",
+       2,
+       "■ Error in DOOR.SYS format in \"DOOR.SYS\".\n"},
+      {"no port in the door file",
+       {"DOOR.SYS", "1"},
+       {},
+       "COMX:\r\n2400\r\n",
+       3,
+       "■ Error determining Comport from \"DOOR.SYS\".\n"},
+      // The last thing that can fail before the visit takes the screen over.
+      {"port not opened",
+       {"DOOR.SYS", "1"},
+       {{"KERBLO_COM1", "/nonexistent/ttyS7"}},
+       nullptr,
+       255,
+       "KERBLO: Unable to open port COM1:2400,N,8,1.\n"},
+  };
+  const std::string earlier = "earlier output\n";
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    if (c.door_file != nullptr) {
+      dir.Put("DOOR.SYS", c.door_file);
+    } else {
+      PutDoorFile(dir, "GR");
+    }
+    // Standard error goes elsewhere, so the screen shows what standard output alone is sent.
+    CapturedStream err;
+    PtySession::Options options = KerbloBelow(earlier, c.args, dir);
+    options.env = c.env;
+    options.stderr_fd = err.WriteFd();
+    std::string error;
+    auto session = PtySession::Start(options, &error);
+    err.CloseWriter();
+    ASSERT_NE(session, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(session->WaitForExit(), ExitedWith(c.exit_code)) << c.what;
+    EXPECT_TRUE(ScreenIsOnly(session->Screen(), earlier + kVersionLines + c.lines)) << c.what;
+    EXPECT_TRUE(OnlyColourSequences(session->Output())) << c.what;
+    EXPECT_EQ(err.ReadAll(), "") << c.what << ": standard error is sent nothing";
+  }
 }
 
 TEST(ProgramSysopTerminal, StartsUnderStdioTellTheSysopOnStandardError) {
@@ -216,18 +309,15 @@
   }
   // Standard error on the same terminal as the caller: plain lines, each with its
   // carriage return.
-  ScratchDir dir;
-  auto session = StartKerblo({"MISSING.SYS", "1"}, dir.Path(), {{"KERBLO_COM1", "stdio"}});
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->WaitForExit(), ExitedWith(1));
-  const VtermScreen& screen = session->Screen();
-  const std::string expected = std::string(kVersionLines) + "■ Unable to open \"MISSING.SYS\".\n";
-  EXPECT_EQ(screen.Text().substr(0, expected.size()), expected) << screen.Text();
-  // The version text takes rows 1 to 3, its opening blank line included, and the message takes row
-  // 4. Column 1 on row 5 shows that the last line feed came with its carriage return.
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(session->Output().find('\x1b'), std::string::npos);
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    if (c.door_file != nullptr) dir.Put("DOOR.SYS", c.door_file);
+    auto session = StartKerblo(c.args, dir.Path(), {{"KERBLO_COM1", "stdio"}});
+    ASSERT_NE(session, nullptr) << c.what;
+    EXPECT_EQ(session->WaitForExit(), ExitedWith(c.exit_code)) << c.what;
+    EXPECT_TRUE(ScreenIsOnly(session->Screen(), c.err)) << c.what;
+    EXPECT_EQ(session->Output().find('\x1b'), std::string::npos) << c.what;
+  }
 }
 
 TEST(ProgramSysopTerminal, VisitWithStandardOutputAPipeDrawsNoLocalScreen) {
@@ -258,10 +348,7 @@
     PutDoorFile(dir, graphics);
     CallerLine caller;
     ASSERT_TRUE(caller.Ok());
-    PtySession::Options options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "printf 'earlier output\\n'; exec \"$0\" DOOR.SYS 1", KerbloProgram()};
-    options.working_directory = dir.Path().string();
+    PtySession::Options options = KerbloBelow("earlier output\n", {"DOOR.SYS", "1"}, dir);
     options.env = {caller.EnvFor(1)};
     std::string error;
     auto session = PtySession::Start(options, &error);
